`WriteWatch` stops keeping up once the folder tree changes. Only folders present at the start are watched, so a file written and removed in a folder that an earlier `writes()` call already reported as new goes unheard. After a watched folder is renamed, writes in it are listed under its old path, and a folder moved out of the roots goes on being reported. Please have `writes()` keep the watched folders in step with the tree from one call to the next, and list writes under the renamed folder's new path. When a watched folder is removed, its own line should say "no longer watched" instead of ending blank.

The constructor adds one inotify watch for each root and for each folder in the starting snapshot, then stores the descriptor and path in `folders_`. After that nothing touches `folders_` again: `writes()` only looks descriptors up in it. The existing comment says as much, namely that folders made later are not watched and that only their creation is heard in the parent. The map is therefore a picture of the tree at construction, while the events describe a tree that may have moved on.

The first consequence is a missed write. Suppose `root/sub` is made and a first `writes()` call reports it. Then `root/sub/x` is created and deleted, and `writes()` is called again. The snapshot comparison repeats `new: root/sub`, but `x` is gone by then, and no watch exists on `root/sub`, so nothing mentions `x`. That is the write-then-remove case the class promises to catch. With the watches brought up to date at the end of the first call, the second call also lists `heard: root/sub/x created` and `heard: root/sub/x deleted`.

The second consequence is a wrong name. An inotify watch belongs to the directory itself and not to its path, so it survives a rename. If `root/a` is watched, becomes `root/b`, and then `x` is created in it, the present code lists the two `moved` lines and then `heard: root/a/x created`, a path that never existed. I want the last line to read `heard: root/b/x created`. Refreshing the map after the queue is drained is not enough for this, because the rename and the creation can sit in the same queue. The rename has to be applied while the events are being read.

inotify gives both halves of a rename the same `cookie`, so I can remember the old path on `IN_MOVED_FROM` and finish the job on the matching `IN_MOVED_TO`. The map of pending cookies has to live outside the read loop, since the two halves may land in different buffers. Subfolders have watches of their own and move along with their parent, so the rename must rewrite each path equal to the old one or starting with the old one plus a slash. Without that slash, renaming `root/a` would also catch `root/ab`. Only events carrying `IN_ISDIR` matter here, because files have no watch.

For folders that appear, I considered adding a watch when an `IN_CREATE` event for a folder is read. That needs its own walk, because a subfolder may already exist inside the new folder by the time the event is read, and it fails after an overflow, when the creation event itself is lost. `writes()` already builds `after`, a full listing of the tree, so I prefer to offer those paths to inotify once the queue is empty. `inotify_add_watch` returns the existing descriptor for a directory that is already watched, so offering every path again creates no duplicate watches.

The constructor and `writes()` then need the same step: take a list of paths, watch the folders among them, and return a map from descriptor to path. A free function in the anonymous namespace can do that without changing the class declaration. `IN_ONLYDIR` already makes the kernel refuse plain files, so the separate `isDir()` test in the constructor becomes unnecessary. The constructor passes the roots followed by the snapshot paths, which is the order it uses now. Later calls include the roots as well, so a root that is removed and made again is picked up.

The refresh also passes the paths currently in `folders_`. The `after` listing is taken before the events are read, so a folder renamed in between would appear there only under its old path. Its renamed path in `folders_` keeps it covered. I put those paths first, so that when two paths lead to the same descriptor, the roots and the fresh listing decide the name, as they do at the start.

A folder that has left the roots needs the opposite treatment. Its watch stays alive, and today its later writes are still reported under the old path. After the refresh, its descriptor is missing from the new map, so I can call `inotify_rm_watch` on it. That call queues an `IN_IGNORED` event, and other events for the descriptor may already be waiting. The next call must skip events whose descriptor is unknown, or it would report writes with an empty folder name. The overflow notice has descriptor -1 and must still be listed, so the skip applies only to descriptors of 0 or more.

Removal needs care too. When a watched folder is deleted, the kernel ends its watch and sends `IN_IGNORED` with no name. `describe` has no word for that bit, so for `root/a` the present line is `heard: root/a/ ` with nothing after the space. I do not want to drop this line, because for an empty root that is deleted it may be the only evidence. I give it the words "no longer watched" and take the descriptor out of `folders_` once it has been read.

There is a narrow window in which a folder is deleted after the queue is drained but before the refresh. Its watch is already gone, so `inotify_rm_watch` fails. In that case I keep the old map entry, and the pending `IN_IGNORED` is still recognised and listed by the next call. The refresh also drops a folder that has lost its read permission, because the kernel then refuses the renewed watch. I accept that, since the snapshot can no longer list such a folder either.

I also considered a background thread that would add a watch the moment a folder is made. It would need state that the class does not declare, plus locking around `folders_`, and a short race would remain. Updating at each `writes()` call is deterministic, and the snapshot still shows whatever is present when the call is made. Without an inotify instance, `writes()` should return straight after the snapshot comparison, which gives the same list as today.

`tests/test_nothing_written.cpp` relies on `writes()` for its checks, so a quiet tree must still give an empty list, on repeated calls too. Adding watches queues no events, and the `IN_IGNORED` from a watch I remove myself is skipped, so the refresh adds no lines of its own. Tests should pin down the write-and-remove in a folder reported by an earlier call, the rename followed by a write with a watched subfolder inside, and silence about a folder moved out of the roots once a call has noticed the move. One more should check the "no longer watched" line for a deleted folder.

@@ -15,7 +15,7 @@
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
 // Each set bit adds its word, joined with commas; IN_Q_OVERFLOW means the kernel dropped events,
-// so the list of heard events is incomplete.
+// so the list of heard events is incomplete. IN_IGNORED means a watched folder is itself gone.
 QString describe(std::uint32_t mask) {
     QStringList what;
     if (mask & IN_CREATE) what << "created";
@@ -23,8 +23,28 @@
     if (mask & IN_CLOSE_WRITE) what << "closed after writing";
     if (mask & (IN_MOVED_TO | IN_MOVED_FROM)) what << "moved";
     if (mask & IN_DELETE) what << "deleted";
+    if (mask & IN_IGNORED) what << "no longer watched";
     if (mask & IN_Q_OVERFLOW) what << "too many writes to list";
     return what.join(", ");
+}
+
+// Watches the folders among the paths; the result turns an event's descriptor back into a folder
+// name. A folder that is watched already keeps its descriptor.
+QMap<int, QString> watchFolders(int notifier, const QStringList& paths) {
+    QMap<int, QString> folders;
+    for (const QString& path : paths) {
+        const int watch = inotify_add_watch(notifier, QFile::encodeName(path).constData(),
+                                            kWrites | IN_ONLYDIR | IN_DONT_FOLLOW);
+        // IN_ONLYDIR refuses plain files; a folder that refuses a watch is left out as well.
+        if (watch >= 0) folders.insert(watch, path);
+    }
+    return folders;
+}
+
+// Watches follow a renamed folder and the folders below it, so their names have to follow too.
+void moveFolders(QMap<int, QString>& folders, const QString& from, const QString& to) {
+    for (QString& folder : folders)
+        if (folder == from || folder.startsWith(from + "/")) folder = to + folder.mid(from.size());
 }
 
 } // namespace
@@ -37,18 +57,9 @@
     // Without an inotify instance the watch relies on snapshots alone, and writes() skips reading
     // events.
     if (notifier_ < 0) return;
-    QStringList folders = roots;
-    // inotify does not recurse, so each folder present at the start gets its own watch; folders
-    // made later are not watched, though their creation is heard in the parent.
-    for (auto entry = before_.cbegin(); entry != before_.cend(); ++entry)
-        if (QFileInfo(entry.key()).isDir()) folders << entry.key();
-    for (const QString& folder : folders) {
-        const int watch = inotify_add_watch(notifier_, QFile::encodeName(folder).constData(),
-                                            kWrites | IN_ONLYDIR | IN_DONT_FOLLOW);
-        // A folder that refuses a watch is left out; the map turns an event's descriptor back into
-        // a folder name.
-        if (watch >= 0) folders_.insert(watch, folder);
-    }
+    // inotify does not recurse, so each folder present at the start gets its own watch; writes()
+    // brings the watches up to date with folders made, moved or removed later.
+    folders_ = watchFolders(notifier_, roots_ + before_.keys());
 }
 
 WriteWatch::~WriteWatch() {
@@ -72,7 +83,8 @@
 }
 
 // The comparison is always against the starting snapshot, so it repeats on later calls, while
-// heard events are consumed by reading and appear only once.
+// heard events are consumed by reading and appear only once. Each call ends by watching the folders
+// that are there now, so the next call also hears of writes in folders made since the start.
 QStringList WriteWatch::writes() {
     QStringList writes;
     const QMap<QString, Entry> after = entries();
@@ -85,22 +97,40 @@
     for (auto entry = before_.cbegin(); entry != before_.cend(); ++entry)
         if (!after.contains(entry.key())) writes << "gone: " + entry.key();
 
+    if (notifier_ < 0) return writes;
+    QMap<std::uint32_t, QString> leaving; // rename cookie -> path of the folder before the rename
     alignas(inotify_event) char buffer[16384];
     // The descriptor is non-blocking: once the queue is empty, read returns -1 and the loop ends.
-    for (ssize_t length;
-         notifier_ >= 0 && (length = ::read(notifier_, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t length; (length = ::read(notifier_, buffer, sizeof buffer)) > 0;) {
         // Events are packed back to back: a fixed header is followed by `len` bytes of name, so
         // the next event starts after both.
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            // Left over from a watch that an earlier call removed.
+            if (event->wd >= 0 && !folders_.contains(event->wd)) continue;
+            // An overflow notice has descriptor -1, which gives an empty folder name, because
+            // QMap::value returns a default.
+            const QString folder = folders_.value(event->wd);
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            // A descriptor missing from folders_, as on an overflow notice, gives an empty folder
-            // name, because QMap::value returns a default.
-            writes << QString("heard: %1/%2 %3")
-                          .arg(folders_.value(event->wd), name, describe(event->mask));
-            at += sizeof(inotify_event) + event->len;
+            writes << QString("heard: %1/%2 %3").arg(folder, name, describe(event->mask));
+            if (event->mask & IN_IGNORED) folders_.remove(event->wd);
+            if (!(event->mask & IN_ISDIR)) continue;
+            // Both halves of a rename carry the same cookie; later events need the new name.
+            const QString path = (folder.endsWith('/') ? folder : folder + "/") + name;
+            if (event->mask & IN_MOVED_FROM) leaving.insert(event->cookie, path);
+            if ((event->mask & IN_MOVED_TO) && leaving.contains(event->cookie))
+                moveFolders(folders_, leaving.take(event->cookie), path);
         }
     }
+    // A folder that left the roots is not found again, so its watch is removed. One deleted just
+    // now has no watch left to remove; it keeps its name until its IN_IGNORED is read.
+    QMap<int, QString> current =
+        watchFolders(notifier_, folders_.values() + roots_ + after.keys());
+    for (auto folder = folders_.cbegin(); folder != folders_.cend(); ++folder)
+        if (!current.contains(folder.key()) && inotify_rm_watch(notifier_, folder.key()) != 0)
+            current.insert(folder.key(), folder.value());
+    folders_ = current;
     return writes;
 }
 
